A thread waiting for its turn on a shared log file counts its own looks and takes over once the count is used up, even if the turn it interrupts has only just begun. When several threads wait behind a stuck one, they can break each other's fresh turns in quick succession, so two appenders write at once and healthy turns are reported as broken off. The limit also stretches when the system sleeps longer than asked. Within a process, a turn should be taken over only after that same turn has been seen to last about two seconds. Time during which the whole process was stopped should not use up that limit.

The present `lock()` stores the same value, `mine`, for every thread of the process, because `mine` is simply the current value of `process`. A waiting thread therefore learns that somebody in this process has the turn, but not which turn it is. Its only measure of time is `looks`, which starts at 0 when the thread begins to wait and never goes back. Once `looks` reaches `mostLooks`, any non-zero holder counts as over, however recently that holder started.

The clearest failure needs three threads. Thread A takes a turn and hangs, and threads B and C start waiting at nearly the same moment. With `process` at 1, `holder_` is 1. B reaches `looks == 2000`, exchanges 1 for 1 and gets its turn, with `lock()` returning false, which is right. C reaches 2000 about a millisecond later and still reads 1. It also finds `isOver` true and exchanges 1 for 1, although B is in the middle of a perfectly healthy turn. Now B and C both believe they are alone with the file, and C is told that the turn before it was broken off.

No hanging thread is even needed. Under steady contention, a waiter that keeps finding the holder taken by one short turn after another adds all of those looks together, and in the end it breaks whichever turn is current. The header promises that a turn is over when it lasts two seconds, which is a statement about the turn and not about the waiter's patience. The compare-exchange does not help either, since equal values for different turns mean that it can succeed against a turn other than the one the waiter was watching.

So the first requirement is that each turn has its own value in `holder_`. I keep the process number, because recognising a holder left over from before a fork depends on it, and put a turn number beside it. `process` starts at `turnsPerProcess`, which is 2^32, and the child handler adds that same amount. `newTurn()` adds a turn number below 2^32, so dividing by `turnsPerProcess` gives back the process number. The value is never 0, even when the turn number wraps, so 0 still means that there is no holder. A wrapped number could only mislead a waiter if 2^32 turns were numbered between two of its looks, which is not a practical concern.

The second requirement is to measure time per turn. `TurnWatch` remembers the holder value it saw last and how long it has seen it, and starts again from zero when the value changes. In the example, A holds 2^32 + 0, while B and C wait with 2^32 + 1 and 2^32 + 2. B takes over after about two seconds. C then reads B's value, finds it differs from A's and begins a new two seconds for it. If B finishes normally, C finds the holder free and `lock()` returns true, so its turn does not claim to follow a broken one.

I considered simply resetting `looks` when the value changes and keeping the count. That would cure the false takeovers, but a count of sleeps is a poor clock. `sleep_for` only promises a minimum, and with a timer that wakes the thread every 15 milliseconds, 2000 looks take about 30 seconds instead of 2. Threads that log would stand still for all that time behind a stuck one. Reading `steady_clock` at each look gives the real duration, and its cost is small beside the sleep that follows.

A plain deadline has a weakness that counting does not have, though. If the whole process is stopped in a debugger for a minute, the holder makes no progress, yet the clock may have moved on by that minute when everything resumes. The waiter could then break a turn that had run for only a few milliseconds. For this reason, the time between two looks counts for at most `longestGap`, 50 milliseconds. A pause of 60 seconds therefore adds 50 milliseconds, while gaps of 1 or 15 milliseconds count in full. On a badly overloaded machine the takeover comes later than two seconds, which is the safer direction.

The other outcomes of the loop stay as they are. A free holder is taken at once, and so is one with another process number, without consulting the watch. A failed exchange still goes round again without sleeping. One consequence is deliberate: a waiter behind a long series of short turns now keeps waiting until it finds the holder free, rather than forcing its way in. It still looks about every millisecond, so I expect it to find a gap under ordinary logging loads.

There is one limit that I leave alone. The header's `unlock()` stores 0 unconditionally, so a thread whose turn was taken over and which wakes up later can still release its successor's turn. Preventing that means having `Turn` keep its own value, which changes the class declaration and is a separate matter.

A test should keep one `Turn` alive on a succession, start two further threads that each construct a `Turn` and release it after a short while, and check that exactly one of them reports `followsBroken()`. It should also check that the two later turns never overlap, and destroy the first `Turn` only after both threads are done. A second useful case has several threads taking short turns for longer than two seconds in total and expects that none of them follows a broken one. The stopped-process case is hard to automate, so I would check it by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "logsetup/file_succession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -12,14 +13,24 @@
 namespace Quillmark_logging {
 namespace {
 
-// Together these allow up to 2000 looks one millisecond apart, about two seconds, before a turn
-// held in this process is taken over.
+// A turn held in this process is taken over when a waiting thread has seen that same turn for
+// longestTurn. The thread sleeps for betweenLooks, or longer if the system's timer is coarse.
 constexpr std::chrono::milliseconds betweenLooks{1};
-constexpr int mostLooks = 2000;
+constexpr std::chrono::milliseconds longestTurn{2000};
 
-// This starts at 1 so that 0 in holder_ can mean no holder. The child handler of each fork
-// increments it, so a holder recorded before the fork no longer matches in the child.
-constinit std::atomic<std::uint64_t> process{1};
+// The time between two looks counts for at most this much. While the whole process is stopped, the
+// holder cannot finish either, so such a pause must not use up longestTurn.
+constexpr std::chrono::milliseconds longestGap{50};
+
+// A value in holder_ is a process number, which is a multiple of this, plus the number of a turn.
+constexpr std::uint64_t turnsPerProcess = std::uint64_t{1} << 32;
+
+// This starts above 0 so that 0 in holder_ can mean no holder. The child handler of each fork moves
+// it to the next multiple, so a holder recorded before the fork no longer matches in the child.
+constinit std::atomic<std::uint64_t> process{turnsPerProcess};
+
+// Counts the turns asked for, of all successions together.
+constinit std::atomic<std::uint64_t> turns{0};
 
 using Key = std::pair<std::string, std::string>;
 
@@ -39,11 +50,39 @@
   successions();
   platform::registerForkHandlers([] { successions().mutex.lock(); }, [] { successions().mutex.unlock(); },
                                  [] {
-                                   process.fetch_add(1, std::memory_order_relaxed);
+                                   process.fetch_add(turnsPerProcess, std::memory_order_relaxed);
                                    successions().mutex.unlock();
                                  });
   return true;
 }();
+
+// A value for holder_ that tells this turn from the others of this process and of those before it.
+std::uint64_t newTurn() {
+  return process.load(std::memory_order_relaxed) + turns.fetch_add(1, std::memory_order_relaxed) % turnsPerProcess;
+}
+
+bool areOfOneProcess(std::uint64_t _turn, std::uint64_t _other) {
+  return _turn / turnsPerProcess == _other / turnsPerProcess;
+}
+
+// Measures for a waiting thread how long it has seen one and the same turn.
+class TurnWatch {
+ public:
+  // Records a look at _turn and tells whether it has been seen for longestTurn by now.
+  bool isOverdue(std::uint64_t _turn) {
+    using Duration = std::chrono::steady_clock::duration;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    seenFor_ = _turn == seen_ ? seenFor_ + std::min<Duration>(now - latestLook_, longestGap) : Duration::zero();
+    seen_ = _turn;
+    latestLook_ = now;
+    return seenFor_ >= longestTurn;
+  }
+
+ private:
+  std::uint64_t seen_ = 0;
+  std::chrono::steady_clock::duration seenFor_{0};
+  std::chrono::steady_clock::time_point latestLook_;
+};
 
 }  // namespace
 
@@ -65,15 +104,17 @@
 }
 
 bool FileSuccession::lock() {
-  const std::uint64_t mine = process.load(std::memory_order_relaxed);
-  // The holder is taken at once when it is free or belongs to another process number. After
-  // mostLooks sleeps it is taken from a thread of this process. Example: a holder that never
-  // unlocks is replaced at looks == 2000, and the result is false. A failed compare-exchange loops
-  // again without sleeping.
-  for (int looks = 0;; ++looks) {
+  const std::uint64_t mine = newTurn();
+  TurnWatch watch;
+  // The holder is taken at once when it is free or belongs to another process number. From a thread
+  // of this process it is taken when that one turn is overdue, and the result is false. Example: of
+  // two threads that wait for a holder that never unlocks, one replaces it after longestTurn, and
+  // the other then starts to measure the new turn from zero. The compare-exchange succeeds only
+  // against the turn that was looked at; when it fails, the loop goes on without sleeping.
+  for (;;) {
     std::uint64_t holder = holder_.load(std::memory_order_relaxed);
     const bool isFree = holder == 0;
-    const bool isOver = isFree || holder != mine || looks >= mostLooks;
+    const bool isOver = isFree || !areOfOneProcess(holder, mine) || watch.isOverdue(holder);
     if (isOver && holder_.compare_exchange_strong(holder, mine, std::memory_order_acquire)) return isFree;
     if (!isOver) std::this_thread::sleep_for(betweenLooks);
   }
